In the document viewer, the buyer can select and copy the party details, but the goods grid is read-only and has no copy command. Moving a goods line, or the whole list, into a spreadsheet or a letter means retyping it.

Add a context menu to the goods grid that copies the current cell, the current line, or the whole table with its titles. The text should paste into a spreadsheet as separate cells, contain just the columns the grid shows, and carry no padding around numbers. The commands should be unavailable while there is no goods line to copy.

The goods grid sgEDO is created with setEditable(false) and row selection, so it is purely a display of the document. The constructor gives it a row height and a style hook, but no context menu and no copy action. The text of the goods lines can therefore be read on screen and hardly taken anywhere else.

The base class offers a little help: a Qt item view answers Ctrl+C by putting the display text of the current index on the clipboard. That is one cell per key press. A line with ten filled columns takes ten copies, and the titles in the fixed row are not items of the view, so they cannot be reached that way. I leave this key as it is and add a menu beside it.

The text has to come from the grid cells and not from a second parse of EdoXmlText. The comment at the top of the file already says that the grid is the working copy after parsing and that totals, colours and the codes panel are computed from it. Copying follows the same rule, so the buyer gets what is on screen. I extend that comment to name the copied text as well.

The format is a tab between cells and a line break between rows, which spreadsheets split into cells on paste. It needs neither a file nor a save dialog. Writing a table file would be a heavier feature with its own name, folder and failure messages, and it would not help somebody who wants a single line in a letter.

Not every column belongs in the output. AutoSizeCol gives a column without content the width -1, and StringGrid documents -1 as hidden. The unit column, for instance, is declared as never filled. The row copy skips columns whose width is -1, because otherwise each pasted row would carry empty columns that the buyer does not see. A column that is shown but happens to be empty in one line still contributes an empty field, so that line stays aligned with the titles. Since the width now has a second reader, the comment above AutoSizeCol has to say so.

Cell texts need a little cleaning. NumberText is described as a "%9.2f" text, so an amount such as 1200,50 probably sits in its cell as "  1200,50", with two leading blanks. Today Ctrl+C would hand over those blanks, and a spreadsheet may then keep the value as text. With the new lines the copied cell is "1200,50". I trim the ends and do not use simplified(), because simplified() would also collapse repeated blanks inside a product name or an article and so change data.

A tab or line break inside a name is the other hazard, because it would be taken as a cell or row boundary. Take a line with number "1", name "Туфли\tчёрные" and amount "  1200,50" as its filled visible columns. Joining the raw texts would paste as four cells, with the amount shifted one column to the right. copyCell turns the inner tab into a blank, so copyRow gives "1", "Туфли чёрные" and "1200,50" separated by two tabs, which is three cells. I do not add quoting, because quotes would then show up when the same text is pasted into a letter.

The menu acts on the current row, which is also the row the style hook highlights. A right click on an ordinary cell makes it current through the view's own mouse handling. The fixed column cannot be selected, so a right click there probably leaves the old row current, and the menu would then copy a different line from the one under the pointer. The handler therefore asks indexAt for the row and calls setRow when it differs. The view counts rows below the fixed ones, so FixedRows() is added to reach grid coordinates. The column is left alone, so the cell command still refers to the current cell.

Availability is decided just before the menu opens. Row 0 is never a goods line: it holds the titles, or it is the blank row of a cleared grid. The cell and line commands need a current row from 1 up to the last one, and the table command needs more than one row. In a grid with a single row, all three entries are greyed out, so the titles alone cannot be copied by mistake. An empty cell in a real line can still be copied, and it puts an empty text on the clipboard.

I create the entries with platform::controls::menuItem, so each one has an object name and can be found like the other controls of the program. The menu and its actions stay local to the constructor and are captured by the handlers, which means the class declaration does not change. The handlers go through platform::guarded like the button connections next to them. I use popup() and not exec(), so the handler returns at once and no nested event loop runs.

Callers should notice nothing. The journal and the benchmark use the reading, signing, download and reconciliation calls, and none of those are touched. The grid's cells, widths and selection mode also keep their values, because the copy helpers take the grid by const reference. The one thing the menu can move is the current row, and it does so only when the user right-clicks another line.

A test should read a document with ReadEDOString, set the current row, trigger nCopyRow and compare the clipboard with the trimmed texts of the columns whose width is not -1. A second check should trigger nCopyTable and expect one row per RowCount(), the first of them being the titles, with the same number of tabs in each row. A name containing a tab is worth its own case, since that is what would silently shift columns. Emitting customContextMenuRequested on a grid without lines should leave all three actions disabled.

@@ -2,8 +2,9 @@
  * Turns the text of one UPD into a window and lets the buyer act on it. The text comes from a
  * file, from a caller or from EDO lite, is kept in EdoXmlText, and ParseXML spreads it over the
  * header fields, the grid and the shared code list. After that the grid is the working copy:
- * totals, cell colours and the codes panel are computed from its cells, not from the parsed
- * document. The hidden id field selects the mode in FormShow: with an id the document is fetched
+ * totals, cell colours, the codes panel and the text copied to the clipboard are computed from its
+ * cells, not from the parsed document. The hidden id field selects the mode in FormShow: with an
+ * id the document is fetched
  * anew, without one the content read beforehand stays and the signing and download panels are
  * hidden. Signing has a strict order (signer dialog, event id, event content, signature), and each
  * step needs the result of the one before.
@@ -30,7 +31,9 @@
 #include "platform/Wait.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -39,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -106,6 +110,38 @@
     QString t = text;
     t.remove(UpdLines::kThousandSeparator);
     return UpdLines::number(t.trimmed(), decimalSeparator());
+}
+
+// A cell's text as it goes to the clipboard. The blanks padding a number are dropped, and a tab or
+// a line break inside a name becomes a blank, since it would begin another cell or row where the
+// text is pasted.
+QString copyCell(const platform::StringGrid& grid, int col, int row)
+{
+    QString t = grid.Cells(col, row).trimmed();
+    for (QChar& c : t)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return t;
+}
+
+// The shown columns of a row, separated by tabs. A cell that is empty in this row alone keeps its
+// place, so the rows of a table stay aligned.
+QString copyRow(const platform::StringGrid& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.ColWidths(c) != -1)
+            cells << copyCell(grid, c, row);
+    return cells.join(u'\t');
+}
+
+// The title row and every line below it.
+QString copyTable(const platform::StringGrid& grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows << copyRow(grid, r);
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -164,6 +200,11 @@
     sgEDO->setEditable(false);
     sgEDO->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgEDO->setDefaultRowHeight(20);
+    sgEDO->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* copyMenu = platform::make<QMenu>(sgEDO, "pmCopyEDO");
+    QAction* nCopyCell = platform::controls::menuItem(copyMenu, "nCopyCell", u"Копировать ячейку"_s);
+    QAction* nCopyRow = platform::controls::menuItem(copyMenu, "nCopyRow", u"Копировать строку"_s);
+    QAction* nCopyTable = platform::controls::menuItem(copyMenu, "nCopyTable", u"Копировать таблицу"_s);
     // The style is worked out on request from the current cells and the current row, so a load
     // needs no separate colouring pass.
     sgEDO->setCellStyle([this](int col, int row, int role) { return cellStyle(col, row, role); });
@@ -218,6 +259,31 @@
     connect(sbSkanEDO, &QPushButton::clicked, this, platform::guarded(this, &Tfrm_EDO::sbSkanEDOClick));
     connect(sbViewPDF, &QPushButton::clicked, this, platform::guarded(this, &Tfrm_EDO::sbViewPDFClick));
     connect(sbSaveDoc, &QPushButton::clicked, this, platform::guarded(this, &Tfrm_EDO::sbSaveDocClick));
+    connect(sgEDO, &QWidget::customContextMenuRequested, this,
+            platform::guarded([this, copyMenu, nCopyCell, nCopyRow, nCopyTable](const QPoint& at) {
+                // The fixed column cannot be selected, so a click there has not moved the current
+                // row. The view counts its rows from the first one below the fixed rows.
+                if (const QModelIndex index = sgEDO->indexAt(at); index.isValid()) {
+                    const int row = index.row() + sgEDO->FixedRows();
+                    if (row != sgEDO->Row())
+                        sgEDO->setRow(row);
+                }
+                // Row 0 holds the titles or is the blank row of a cleared grid.
+                const bool line = sgEDO->Row() >= 1 && sgEDO->Row() < sgEDO->RowCount();
+                nCopyCell->setEnabled(line);
+                nCopyRow->setEnabled(line);
+                nCopyTable->setEnabled(sgEDO->RowCount() > 1);
+                copyMenu->popup(sgEDO->viewport()->mapToGlobal(at));
+            }));
+    connect(nCopyCell, &QAction::triggered, this, platform::guarded([this] {
+        QApplication::clipboard()->setText(copyCell(*sgEDO, sgEDO->Col(), sgEDO->Row()));
+    }));
+    connect(nCopyRow, &QAction::triggered, this, platform::guarded([this] {
+        QApplication::clipboard()->setText(copyRow(*sgEDO, sgEDO->Row()));
+    }));
+    connect(nCopyTable, &QAction::triggered, this, platform::guarded([this] {
+        QApplication::clipboard()->setText(copyTable(*sgEDO));
+    }));
     ClearSgEDO();
 }
 
@@ -242,7 +308,7 @@
 
 // Fits each column to its widest text plus 5 pixels, so 40 becomes 45. A column that is empty or
 // would come out narrower than 10 gets -1, the mark by which ParseXML recognises a column without
-// content.
+// content and copyRow leaves it out.
 void Tfrm_EDO::AutoSizeCol()
 {
     for (int c = 0; c < sgEDO->ColCount(); ++c) {
